The equalizer preset tests state the same knowledge several times and still leave gaps. The JSON round trip compares presets field by field, the settings round trip builds a second sample preset and checks only some fields, and several reading cases look at one or two fields of the result. A lost filter list or source would pass the settings test unnoticed. Please remove this duplication, so that both round trips work on the same fully changed preset and compare it completely, and the gain, graphic fallback, wrong-type and non-object reading cases state the whole repaired preset. No existing check may be weakened.

The tests around EqPreset keep answering one question: is this preset the one I expect? The code has no shared answer to it. WritesWhatItReads spells out ten EXPECT_EQ lines, one per field. TravelsThroughTheSettings repeats five of those comparisons on another preset, and most of the reading blocks pick the one or two fields that seemed relevant when they were written.

The repetition is a nuisance, but the uneven coverage it produces is the larger weakness. In the settings test the sample preset sets name, linked, one gain per channel, balance, preamp and autoPreamp. It leaves parametric, filters and source at their defaults and never compares them after the reread. If eqExtras stopped carrying the filter list, that test would still pass. The preamp and autoPreamp values are checked on the settings object, but not on the preset that comes back.

The cause is that both round-trip tests build their own input. WritesWhatItReads already has a preset whose fields are all moved away from their defaults, together with the reasons for its odd values, such as the casts on gain and Q. That preset is exactly what the settings test needs, but it is local to one test body. I therefore move it into the anonymous namespace as changedPreset, and the comments about linked and the casts move with it.

The second shared piece is expectSamePreset, which holds the ten comparisons once. I considered comparing whole presets with operator==, but EqPreset does not declare one, and this work should not touch the header. Even with such an operator, a failure would only say that two presets differ. Separate EXPECT_EQ lines name the field that differs, and because they are not ASSERT_EQ, one run reports all the differing fields.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the reading test this is acceptable, because every block that uses the helper opens with a SCOPED_TRACE that names the case. Each round-trip test calls the helper once, so the test name is enough to find the call.

The reading blocks now build an expected EqPreset, change the fields the case is about, and compare everything. Take the input with "left" set to [3, "x", true, 20, -99, 1, 1, 1, 1, 1, 7, 7]. Today the test checks that left becomes 3, 0, 0, 12, -12 and five ones, and it says nothing about right. With the new lines, right must hold the same ten values, because the input gives no linked flag and a preset is linked by default. The remaining fields must be at their defaults.

The unlinked case works the same way. For left [1] and right [-4, 30], the present lines check right[0] as -4 and right[1] as 12, but they ignore left and the linked flag. The new expectation has linked false, left starting with 1, right starting with -4 and 12, and zero in the other bands. This relies on a short array leaving the remaining bands at 0, which follows from the documented rule that whatever cannot be used falls back to its default.

There is one trap in comparing against a default-constructed preset. If somebody changed a default in EqPreset, both sides would move together and the test would stay green. The wrong-types case currently pins "Flat", linked true, balance 0, autoPreamp true, preamp -24 and source "12" as literals. I keep all six as explicit assignments on the expected preset, even where they repeat the default. The graphic fallback case likewise states parametric as false.

For a value that is not an object, here juce::var (3), the present check looks only at the name. The header promises that anything but an object gives the defaults, so I compare the result with EqPreset {}. The literal "Flat" remains in the neighbouring check for a blank name, so the default name is still pinned there.

I do not convert every reading block. The case that reads eleven filters is about the count and the last frequency, and the long-name case is about trimming and cutting. A complete expected preset would bury the point of those cases under setup, so their checks stay as they are.

The read helper currently takes a const char*, so callers that assemble JSON in a juce::String have to convert it with toRawUTF8, only for the helper to turn it back into a juce::String. Taking a const juce::String& removes that detour and also lets WritesWhatItReads pass the result of juce::JSON::toString directly. String literals still convert implicitly. JUCE expects plain ASCII in that conversion, and the JSON literals in these cases are ASCII.

In the settings test the shared preset must still show that the flat keys win. I add left[3] at 4 and right[3] at -1 to changedPreset, the values the settings test uses now, next to the existing left[0] and right[9]. After toSettings the test still sees eqGains[3] as 4, then sets it to 6. The expected preset is a copy of the original with left[3] at 6, so the reread preset must show 6 there while right[3] remains -1 and the filters, source and parametric flag survive as well. The name and preamp checked on the settings object become "Mine" and -4.1f.

Exact float comparison remains safe with these values. The balance of -0.3f and the preamp of -4.1f already pass through JSON text in the existing round trip and are compared exactly there. The settings path probably writes its numbers in the same way, and the fields are floats on the preset side, so the nearest float comes back. The filter gain and Q keep their casts from float, since the reader stores single-precision numbers in those doubles.

What the tests should pin down afterwards is simple: a preset that goes through JSON or through the settings text comes back equal in all ten fields, except for a band that was deliberately overridden. The key-order check stays untouched, because it covers the stored format and not the values. When EqPreset gains a field, expectSamePreset and changedPreset are the two places to extend, and both round trips then cover it.

@@ -19,9 +19,47 @@
 {
 // Goes through the JSON parser so that fromVar receives real JSON types, where true, 1 and "1"
 // differ.
-EqPreset read (const char* json)
-{
-    return EqPreset::fromVar (juce::JSON::parse (juce::String::fromUTF8 (json)));
+EqPreset read (const juce::String& json)
+{
+    return EqPreset::fromVar (juce::JSON::parse (json));
+}
+
+// Compares field by field, so that a failure names the field that differs. A new field of EqPreset
+// belongs here and in changedPreset.
+void expectSamePreset (const EqPreset& actual, const EqPreset& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+    EXPECT_EQ (actual.linked, expected.linked);
+    EXPECT_EQ (actual.balance, expected.balance);
+    EXPECT_EQ (actual.preamp, expected.preamp);
+    EXPECT_EQ (actual.autoPreamp, expected.autoPreamp);
+    EXPECT_EQ (actual.parametric, expected.parametric);
+    EXPECT_EQ (actual.filters, expected.filters);
+    EXPECT_EQ (actual.source, expected.source);
+}
+
+// Every field is moved away from its default, so one that is not written or not read shows up as a
+// difference. linked has to be false, or the right gains would be replaced by the left ones.
+EqPreset changedPreset()
+{
+    EqPreset p;
+    p.name = "Mine";
+    p.linked = false;
+    p.left[0] = 2.5f;
+    p.left[3] = 4.0f;
+    p.right[3] = -1.0f;
+    p.right[9] = -3.25f;
+    p.balance = -0.3f;
+    p.preamp = -4.1f;
+    p.autoPreamp = false;
+    p.parametric = true;
+    // The casts match the float precision that gain and Q have after reading; without them -3.2
+    // and 0.7 would not compare equal.
+    p.filters = { { 0, 105.0, (double) -3.2f, (double) 0.7f }, { 2, 8000.0, 2.0, 0.5 } };
+    p.source = "x.txt";
+    return p;
 }
 } // namespace
 
@@ -84,31 +122,36 @@
 {
     {
         SCOPED_TRACE ("linked ignores right");
-        const auto p = read (R"({"linked": true, "left": [1, 2], "right": [5, 5, 5]})");
-        EXPECT_EQ (p.right, p.left);
-        EXPECT_EQ (p.right[1], 2.0f);
+        EqPreset expected;
+        expected.left = { 1, 2 };
+        expected.right = { 1, 2 };
+        expectSamePreset (read (R"({"linked": true, "left": [1, 2], "right": [5, 5, 5]})"), expected);
     }
     {
         SCOPED_TRACE ("unlinked takes right");
-        const auto p = read (R"({"linked": false, "left": [1], "right": [-4, 30]})");
-        EXPECT_EQ (p.right[0], -4.0f);
-        EXPECT_EQ (p.right[1], 12.0f);
+        EqPreset expected;
+        expected.linked = false;
+        expected.left = { 1 };
+        expected.right = { -4, 12 };
+        expectSamePreset (read (R"({"linked": false, "left": [1], "right": [-4, 30]})"), expected);
     }
     {
         SCOPED_TRACE ("bad gain elements");
         // A bad element becomes 0 in its own place, so later bands do not shift. The boolean is
         // not read as 1, 20 and -99 are clamped to 12 and -12, and the two 7s beyond the tenth
         // band are ignored.
-        const auto p = read (R"({"left": [3, "x", true, 20, -99, 1, 1, 1, 1, 1, 7, 7]})");
-        const std::array<float, 10> expected { 3, 0, 0, 12, -12, 1, 1, 1, 1, 1 };
-        EXPECT_EQ (p.left, expected);
+        EqPreset expected;
+        expected.left = { 3, 0, 0, 12, -12, 1, 1, 1, 1, 1 };
+        expected.right = expected.left;
+        expectSamePreset (read (R"({"left": [3, "x", true, 20, -99, 1, 1, 1, 1, 1, 7, 7]})"), expected);
     }
     {
         SCOPED_TRACE ("parametric without filters is graphic");
         // The flag needs at least one filter behind it; otherwise the preset falls back to its
         // band gains.
-        const auto p = read (R"({"parametric": true, "filters": []})");
-        EXPECT_FALSE (p.parametric);
+        EqPreset expected;
+        expected.parametric = false;
+        expectSamePreset (read (R"({"parametric": true, "filters": []})"), expected);
     }
     {
         SCOPED_TRACE ("filter types and clamps");
@@ -131,7 +174,7 @@
         juce::String json = "{\"filters\": [";
         for (int i = 0; i < 11; ++i)
             json << (i > 0 ? "," : "") << "{\"hz\": " << (100 + i) << "}";
-        const auto p = read ((json + "]}").toRawUTF8());
+        const auto p = read (json + "]}");
         ASSERT_EQ (p.filters.size(), 10u);
         EXPECT_EQ (p.filters.back().hz, 109.0);
     }
@@ -140,54 +183,34 @@
         // Name, linked, balance and autoPreamp ignore a value of the wrong type and keep their
         // defaults; 0 does not count as false. The source is the exception, as the number 12 is
         // turned into text. The preamp has the right type and is clamped to -24.
-        const auto p = read (R"({"name": 5, "linked": 0, "balance": "1", "preamp": -99, "autoPreamp": "no",
-                                 "source": 12})");
-        EXPECT_EQ (p.name, "Flat");
-        EXPECT_TRUE (p.linked);
-        EXPECT_EQ (p.balance, 0.0f);
-        EXPECT_EQ (p.preamp, -24.0f);
-        EXPECT_TRUE (p.autoPreamp);
-        EXPECT_EQ (p.source, "12");
+        // The defaults are spelled out, so that changing one in EqPreset does not go unnoticed.
+        EqPreset expected;
+        expected.name = "Flat";
+        expected.linked = true;
+        expected.balance = 0.0f;
+        expected.preamp = -24.0f;
+        expected.autoPreamp = true;
+        expected.source = "12";
+        expectSamePreset (read (R"({"name": 5, "linked": 0, "balance": "1", "preamp": -99, "autoPreamp": "no",
+                                    "source": 12})"),
+                          expected);
     }
     {
         SCOPED_TRACE ("names are trimmed and cut");
-        const auto p = read ((R"({"name": "  )" + juce::String::repeatedString ("n", 80) + "  \"}").toRawUTF8());
+        const auto p = read (R"({"name": "  )" + juce::String::repeatedString ("n", 80) + "  \"}");
         EXPECT_EQ (p.name, juce::String::repeatedString ("n", 64));
         EXPECT_EQ (read (R"({"name": "   "})").name, "Flat");
-        EXPECT_EQ (EqPreset::fromVar (juce::var (3)).name, "Flat");
+    }
+    {
+        SCOPED_TRACE ("not an object gives the defaults");
+        expectSamePreset (EqPreset::fromVar (juce::var (3)), EqPreset {});
     }
 }
 
 TEST (EqPreset, WritesWhatItReads)
 {
-    // Every field is moved away from its default, so one that is not written or not read shows up
-    // as a difference. linked has to be false, or the right gains would be replaced by the left
-    // ones.
-    EqPreset p;
-    p.name = "Mine";
-    p.linked = false;
-    p.left[0] = 2.5f;
-    p.right[9] = -3.25f;
-    p.balance = -0.3f;
-    p.preamp = -4.1f;
-    p.autoPreamp = false;
-    p.parametric = true;
-    // The casts match the float precision that gain and Q have after reading; without them -3.2
-    // and 0.7 would not compare equal.
-    p.filters = { { 0, 105.0, (double) -3.2f, (double) 0.7f }, { 2, 8000.0, 2.0, 0.5 } };
-    p.source = "x.txt";
-
-    const auto back = EqPreset::fromVar (juce::JSON::parse (juce::JSON::toString (p.toVar())));
-    EXPECT_EQ (back.name, p.name);
-    EXPECT_EQ (back.left, p.left);
-    EXPECT_EQ (back.right, p.right);
-    EXPECT_EQ (back.linked, p.linked);
-    EXPECT_EQ (back.balance, p.balance);
-    EXPECT_EQ (back.preamp, p.preamp);
-    EXPECT_EQ (back.autoPreamp, p.autoPreamp);
-    EXPECT_EQ (back.parametric, p.parametric);
-    EXPECT_EQ (back.filters, p.filters);
-    EXPECT_EQ (back.source, p.source);
+    const auto p = changedPreset();
+    expectSamePreset (read (juce::JSON::toString (p.toVar())), p);
 
     // The key order is part of the stored format, so adding or moving a key means changing this
     // list too.
@@ -202,20 +225,13 @@
 
 TEST (EqPreset, TravelsThroughTheSettings)
 {
-    EqPreset p;
-    p.name = "Room";
-    p.linked = false;
-    p.left[3] = 4.0f;
-    p.right[3] = -1.0f;
-    p.balance = 0.5f;
-    p.preamp = -5.0f;
-    p.autoPreamp = false;
+    const auto p = changedPreset();
 
     tavelin::core::AppSettings settings;
     p.toSettings (settings);
-    EXPECT_EQ (settings.eqPreset, "Room");
+    EXPECT_EQ (settings.eqPreset, "Mine");
     EXPECT_EQ (settings.eqGains[3], 4.0f);
-    EXPECT_EQ (settings.eqPreamp, -5.0f);
+    EXPECT_EQ (settings.eqPreamp, -4.1f);
     EXPECT_FALSE (settings.eqAutoPreamp);
 
     // the flat keys win over eqExtras, which carries the rest through a save of the settings file
@@ -223,12 +239,9 @@
     // Passes through the settings file text, not just the object, so it also proves that the
     // values outside the flat keys survive saving and parsing.
     const auto reread = tavelin::core::AppSettings::fromVar (juce::JSON::parse (settings.toFileText()));
-    const auto back = EqPreset::fromSettings (reread);
-    EXPECT_EQ (back.name, "Room");
-    EXPECT_EQ (back.left[3], 6.0f);
-    EXPECT_EQ (back.right[3], -1.0f);
-    EXPECT_EQ (back.balance, 0.5f);
-    EXPECT_FALSE (back.linked);
+    auto expected = p;
+    expected.left[3] = 6.0f;
+    expectSamePreset (EqPreset::fromSettings (reread), expected);
 
     // Untouched settings must give a usable preset.
     EXPECT_EQ (EqPreset::fromSettings (tavelin::core::AppSettings {}).name, "Flat");
